The BMP read test discards the picture `readBmpAs24` returns and starts `truncated` at the value most cases expect, so a wrong picture or an unset flag can pass. Files read directly should have that picture compared with the library's, and the flag check should work in each case.

The test calls `readBmpAs24`, asks only whether the result is null, and throws the picture away. The later comparisons of pixels, format and resolution are all made on `photo`, which probably comes from `canvas.Group->LoadPhoto()`. The contract of `readBmpAs24` is that a caller leaves a file to the picture library whenever the direct read gives a null picture without setting `truncated`, so a loader may legitimately return the library's own picture. If `LoadPhoto` ever did that for a file marked `Reader::Direct`, `photo` would equal `library` whatever the direct read had produced. The flag has a similar weakness: `truncated` starts as false, and false is also the expected value for `Reader::Direct` and `Reader::Library`.

I keep the returned picture in `direct` and compare it with `library` at the end, under `Reader::Direct` only, because the other two kinds are expected to give a null picture. I leave the checks on `photo` as they are, since they cover what a printout receives, which is a separate promise. For the flag, I start it at the opposite of what the case expects. A fixed start of true would only move the blind spot to the `Reader::Refused` cases, where true is the right answer.

Take a `Reader::Direct` case with a reader that never assigns `truncated`. At present the flag goes in false, comes out false and the check passes; with the opposite start it goes in true, stays true and fails against the expected false. For a `Reader::Refused` case the flag still starts false and has to become true. Now take a reader that swaps red and blue while `photo` comes from the library: today the null check and the `photo` checks all pass, whereas `direct == library` fails.

The comparison covers size, format, pixels and both resolutions, the same properties that are checked on `photo`. I expect these to hold with the present reader, because `LoadPhoto` probably already hands on the direct picture for these files, but the resolution is the one to confirm when the test runs. The null check keeps its meaning when written as `direct.isNull()` against `c.reader != Reader::Direct`. A refused file still returns early, so `direct` is not compared there.

@@ -100,8 +100,10 @@
 
     TPhotoCanvas canvas(Edition::Capture);
     canvas.Group->PhotoFile = path;
-    bool truncated = false;
-    EXPECT_EQ(!readBmpAs24(path, truncated).isNull(), c.reader == Reader::Direct);
+    // The flag starts at the wrong value, so that a read that leaves it alone is caught.
+    bool truncated = c.reader != Reader::Refused;
+    const QImage direct = readBmpAs24(path, truncated);
+    EXPECT_EQ(direct.isNull(), c.reader != Reader::Direct);
     EXPECT_EQ(truncated, c.reader == Reader::Refused);
     if (c.reader == Reader::Refused) {
         EXPECT_THROW(canvas.Group->LoadPhoto(), PrintoutError);
@@ -121,6 +123,15 @@
     EXPECT_TRUE(photo == library);
     EXPECT_EQ(photo.dotsPerMeterX(), library.dotsPerMeterX());
     EXPECT_EQ(photo.dotsPerMeterY(), library.dotsPerMeterY());
+    // The photo could come from the library as well: the direct read's own picture is held
+    // against the library's too.
+    if (c.reader == Reader::Direct) {
+        EXPECT_EQ(direct.size(), library.size());
+        EXPECT_EQ(direct.format(), library.format());
+        EXPECT_TRUE(direct == library);
+        EXPECT_EQ(direct.dotsPerMeterX(), library.dotsPerMeterX());
+        EXPECT_EQ(direct.dotsPerMeterY(), library.dotsPerMeterY());
+    }
 }
 
 const BmpCase kFiles[] = {
